In the country code editor a wrong or misspelled country name cannot be corrected. Typing the code again with the right name only gets the answer that the item exists, so the entry has to be deleted and retyped. Let the user correct a country name in its row, by double-click or F2, with a tooltip saying so. The code stays as it is. When a typed entry already exists, bring its row into view. Names over 255 characters are skipped when the list is next loaded, so refuse them with a message, both when adding and when correcting.

The country code editor can add an entry and can delete one, but it has no way to change one. boxKey() handles Enter by checking the code, looking for an existing entry, checking for room and then calling append(). If the code is already in the list, the only outcome is the message that the item exists, after which both boxes are cleared.

Suppose the list holds the row us with the country Untied States. The user types us and United States and presses Enter. Under the present lines holds(0, code) is true, existing becomes us, and the message reads Item "us" exists in the list. Both boxes are then emptied and the row still says Untied States. The only remedy is to delete the row and add it again, and the new row probably lands at the end, since it goes through append().

The name matters beyond this window. Closing the editor rebuilds Z_ccTLD so that the valid-address counts name the countries of the new list. A misspelled name therefore appears in those counts until somebody retypes the entry.

There is a second weakness in the same place. boxKey() puts no limit on the length of the country name, while workbench::loadCountryCodes() skips lines whose name is longer than 255 characters. With the code fr and a name of 300 characters, the present code calls append(), reports that the item has been added, and the entry is gone the next time the list is loaded. A correction typed into a row would have the same problem, so both ways in need the same limit.

One way to offer corrections would be to let the two boxes do it: Enter on a known code with a different name would replace the name. I decide against that. It changes what an existing message means, and a mistyped code would silently overwrite the wrong country. Loading a row into the boxes on a double-click has another drawback: the class would have to remember which row is being corrected, and that state belongs in the class declaration, which I want to leave alone.

Editing in the row avoids both problems. Qt already has the mechanism: an item delegate opens a field over the cell, and its setModelData() is the one point where the typed text reaches the list. A small delegate on the country column can check the name there before storing it. The list stays the only working copy, so whatever reads the rows on closing should pick up the corrected name without further work.

I set the list to NoEditTriggers and start the editing myself, through itemDoubleClicked and a QShortcut on F2. The reason is the column. Qt's own triggers act on the cell that was clicked or is current, which may well be the code, and the code should not be editable. correctInPlace() always passes kCountryColumn to editItem(), so a double-click on either column opens the name. Items are not editable by default, so the flag is set just before the field opens. That covers rows present from the start and rows added later alike.

The delegate trims the text as boxKey() does. An empty name, or one equal to the present name, leaves the row alone without a message. Otherwise it refuses a name that is too long or that another row already holds in any letter case. The corrected row has to be left out of that comparison. Without this, changing united states to United States would be refused because of the very row being corrected. That is why rowOf() takes a row to skip, which holds() does not offer.

In the first example, Enter in the boxes still gives the same message, but the row us is now scrolled into view and made current. The user moves to the list, presses F2, types United States and presses Enter. rowOf() finds no other row with that name, so setData() stores it and the row keeps its place. In the second example the name of 300 characters gets the message that a country name cannot be longer than 255 characters. Both boxes keep the text, so it can be shortened.

The order of the checks in boxKey() needs care. I place the length check after the search for an existing entry and before roomForOne(). An entry that is refused today as existing therefore gets the same answer as before, and only names over 255 characters are affected. The exists message still names the code when the code matches, and otherwise the country with its double quotes doubled. Doubling quotes in a code changes nothing, because isCountryCode() has already limited it to two letters.

showRow() makes the found row current without selecting it, by passing QItemSelectionModel::NoUpdate. In this editor Delete removes every selected entry. If a refused entry were also selected, a later Delete in the list could remove a row the user never picked.

The delegate's refusal message is queued instead of being shown inside setModelData(). That function also runs when the field loses focus, for instance in the middle of a mouse press on another row. Opening a modal box at that moment, while the view is still closing the field, invites trouble. The list is the context object of the queued call, so the message is dropped if the window is destroyed first.

Escape in the field leaves the old name, which is the delegate's standard behaviour. Text in an open field counts once the field is left or Enter is pressed. If the window is closed from its title bar with a field still open, the half-typed name is probably not taken, much as text left in the boxes is not added. How the Close button behaves with an open field still has to be checked on each platform, since it depends on the button taking the focus.

Tests should pin down a correction that keeps the row's position and its code, and a change of letter case only. They should also cover a name held by another row, which gives the exists message and leaves the row as it was. An empty name should change nothing. For the boxes, a name of 255 characters should be added and one of 256 refused with both boxes kept. An existing code should make its row current and leave the selection unchanged. Tests of the delegate's messages have to let events run before they look for the message.

@@ -2,6 +2,9 @@
 // only working copy while a window is open; closing writes the settings file
 // and the shared array, and the country-code editor then rebuilds Z_ccTLD so
 // the valid-address counts name the countries of the new list.
+//
+// A country's name can be corrected in its row, by a double-click or F2. The
+// name is held to the rules of a new entry's; the code is never changed.
 //
 // The files are read by the workbench's own readers, so an editor shows what
 // the next opening of a list will load. They are written through the checked
@@ -19,7 +22,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QShortcut>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 
 namespace email {
@@ -28,10 +34,48 @@
 using cleaning::kEnterKey;
 using cleaning::kListSize;
 
+/// The columns of the country-code list.
+constexpr int kCodeColumn = 0;
+constexpr int kCountryColumn = 1;
+/// The longest country name the list's reader takes; it skips a line with a longer one.
+constexpr int kLongestCountry = 255;
+
 /// The form's units as pixels; the widths were drawn on a scale of about three units a pixel.
 int px(int units) { return units * 3 / 10; }
 
 QString countryCodesFile() { return app::programFile(QStringLiteral("\\Settings\\ccTLDs.txt")); }
+
+/// Tells why an entry or a correction is refused.
+void complain(const QString& message) { ui::msgBox(message, ui::vbExclamation | ui::vbOKOnly); }
+
+QString existsMessage(const QString& text)
+{
+    return QStringLiteral("Item \"") + general::Double_Quotes(text) + QStringLiteral("\" exists in the list.");
+}
+
+QString tooLongMessage()
+{
+    return QStringLiteral("A country name cannot be longer than %1 characters.").arg(kLongestCountry);
+}
+
+/// The first row whose text in column equals text, -1 when there is none.
+/// The row skip is passed over: a corrected row may equal itself.
+int rowOf(const QTreeWidget* list, int column, const QString& text, Qt::CaseSensitivity cs, int skip = -1)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        if (row != skip && list->topLevelItem(row)->text(column).compare(text, cs) == 0)
+            return row;
+    return -1;
+}
+
+/// Brings a row into view and makes it the current one, ready for F2. It is
+/// not selected: Delete removes only what the user selected.
+void showRow(QTreeWidget* list, int row)
+{
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    list->setCurrentItem(item, kCodeColumn, QItemSelectionModel::NoUpdate);
+    list->scrollToItem(item);
+}
 
 /// Empties Z_ccTLD and fills it from general::gstrCCTLDs, all or nothing.
 /// Silent: without a working database or a Z_ccTLD table nothing changes.
@@ -51,6 +95,60 @@
     } catch (const std::exception&) {
         // The table keeps the previous list; the next workbench opening rebuilds it.
     }
+}
+
+/// The field in which a country's name is corrected in its row. A name the
+/// list cannot take is refused with a message and the row keeps the one it has.
+class CountryNameDelegate final : public QStyledItemDelegate {
+public:
+    explicit CountryNameDelegate(QTreeWidget* list) : QStyledItemDelegate(list), list_(list) {}
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
+    {
+        const auto* field = qobject_cast<QLineEdit*>(editor);
+        if (!field)
+            return;
+        const QString name = field->text().trimmed();
+        if (name.isEmpty() || name == index.data().toString())
+            return;
+        if (name.size() > kLongestCountry)
+            refuse(tooLongMessage());
+        else if (rowOf(list_, kCountryColumn, name, Qt::CaseInsensitive, index.row()) >= 0)
+            refuse(existsMessage(name));
+        else
+            model->setData(index, name);
+    }
+
+private:
+    /// The message waits until the view has closed the field: this may run
+    /// while the focus is moving, in the middle of a mouse press.
+    void refuse(const QString& message) const
+    {
+        QMetaObject::invokeMethod(list_, [message] { complain(message); }, Qt::QueuedConnection);
+    }
+
+    QTreeWidget* list_;
+};
+
+/// Lets a double-click anywhere in a row, or F2 on the current row, open its
+/// country name for correction. The view's own triggers are off: they would
+/// open the code as well.
+void correctInPlace(QTreeWidget* list)
+{
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list->setItemDelegateForColumn(kCountryColumn, new CountryNameDelegate(list));
+    list->setToolTip(QStringLiteral("Double-click an entry or press F2 to correct its country name."));
+    const auto correct = [list](QTreeWidgetItem* item) {
+        if (!item)
+            return;
+        item->setFlags(item->flags() | Qt::ItemIsEditable);
+        list->scrollToItem(item);
+        list->editItem(item, kCountryColumn);
+    };
+    QObject::connect(list, &QTreeWidget::itemDoubleClicked, list, correct);
+    auto* key = new QShortcut(QKeySequence(Qt::Key_F2), list);
+    key->setContext(Qt::WidgetShortcut);
+    QObject::connect(key, &QShortcut::activated, list, [list, correct] { correct(list->currentItem()); });
 }
 
 cleaning::ListEditorLook countryLook()
@@ -103,6 +201,7 @@
             entries << QStringList{entry[0], entry[1]};
     }
     fill(entries);
+    correctInPlace(list());
     sayLeftOut(leftOut);
 }
 
@@ -119,18 +218,20 @@
         return;
     }
     if (!isCountryCode(code)) {
-        ui::msgBox(QStringLiteral("Two character country abbreviation is expected."), ui::vbExclamation | ui::vbOKOnly);
-        applyWidthRule();
-        return;
-    }
-    QString existing;
-    if (holds(0, code))
-        existing = code;
-    else if (holds(1, country, Qt::CaseInsensitive))
-        existing = general::Double_Quotes(country);
-    if (!existing.isNull()) {
-        ui::msgBox(QStringLiteral("Item \"") + existing + QStringLiteral("\" exists in the list."),
-                   ui::vbExclamation | ui::vbOKOnly);
+        complain(QStringLiteral("Two character country abbreviation is expected."));
+        applyWidthRule();
+        return;
+    }
+    const int sameCode = rowOf(list(), kCodeColumn, code, Qt::CaseSensitive);
+    const int existing =
+        sameCode >= 0 ? sameCode : rowOf(list(), kCountryColumn, country, Qt::CaseInsensitive);
+    if (existing >= 0) {
+        showRow(list(), existing);   // where its name can be corrected
+        complain(existsMessage(sameCode >= 0 ? code : country));
+    } else if (country.size() > kLongestCountry) {
+        complain(tooLongMessage());
+        applyWidthRule();
+        return;   // both boxes keep the entry: the name can be shortened
     } else if (!roomForOne()) {
         applyWidthRule();
         return;   // both boxes keep the entry: room can be made by deleting
